A random-order runner level that names no finish piece stops growing once it reaches its distance, so the player runs off the end of the track. Let such a level continue endlessly with middle pieces, so that designers can build endless runs. List-order levels keep their present behaviour.

In random order, Generate marks a piece as the finish as soon as `distance <= std::fabs(offset)`, whether or not `finishElement` holds a name. With an empty name the lookup yields nothing, and the log says there are no middle pieces to lay, which is wrong when the level has plenty. UpdateInfinity makes the same choice with `_data->distance - 1.0f <= std::fabs(front)`, so each later call picks the empty finish name again and the track probably never grows any further.

An empty `finishElement` in random order is already a natural way to say that the level has no end, so I read it that way instead of asking for a new setting in the level data. Setting a huge distance would only postpone the end. Falling back to a middle piece after finding the finish name empty would be worse, because `isFinish` would still be true and that middle piece could be announced as the finish. The decision therefore belongs in `isFinish` itself, and both functions should share one rule so that they cannot disagree.

Take distance 30, an empty finish name and an offset of 35. Today Generate computes `isFinish` as true, gets an empty name and warns. With the new rule `isFinish` is false and `GetNextElement` supplies a middle piece. In UpdateInfinity, a front at 35 passes the present limit of 29 and selects the empty name, whereas the new rule asks for another middle piece. The check against `player + _createDistance` still limits how far ahead the track reaches.

List order must stay as it is: its finish comes at `k == count - 1`, and a missing name there is still a gap in the data. A random level with no middle pieces still gets an empty name and the warning, which is then accurate. The cost is that a forgotten finish name in random order now gives an endless track instead of a warning. A test should lay pieces past the distance through both functions and check that `FinishPoint` stays empty, and that a named finish still appears where it does today.

@@ -32,6 +32,12 @@
 // A bound on one extension, so pieces of next to no length cannot stall a frame.
 constexpr int MaxPiecesPerUpdate = 64;
 
+// A random track whose level names no finish piece has no end: middle pieces go on past the
+// level's distance. A list ends by itself, so there an empty name is only a gap in the data.
+bool IsEndless(const LevelElementsData& elements) {
+    return elements.randomOrder && elements.finishElement.empty();
+}
+
 } // namespace
 
 void LegacyRunnerLevelGenerator::Awake() {
@@ -196,8 +202,11 @@
     float offset = start.Size().z / 2.0f;
     for (int k = 0;; ++k) {
         // In random order with level distance 30 and pieces 10 long, offset runs 5, 15, 25, 35, so
-        // the fourth piece is the finish. In list order the finish follows the last entry.
-        const bool isFinish = elements.randomOrder ? distance <= std::fabs(offset) : k == count - 1;
+        // the fourth piece is the finish, unless the track is endless. In list order the finish
+        // follows the last entry.
+        const bool isFinish = elements.randomOrder
+                                  ? !IsEndless(elements) && distance <= std::fabs(offset)
+                                  : k == count - 1;
         const std::string name = isFinish ? elements.finishElement : GetNextElement(k);
         if (name.empty()) {
             Engine::Log::Warning("LegacyRunnerLevelGenerator: no middle pieces to lay; the track ends early");
@@ -244,8 +253,8 @@
             return;
         }
         // One unit short of the distance already counts: for 100, a front at 99 gets the finish
-        // piece.
-        const bool isFinish = _data->distance - 1.0f <= std::fabs(front);
+        // piece. An endless track gets a middle piece there as anywhere else.
+        const bool isFinish = !IsEndless(elements) && _data->distance - 1.0f <= std::fabs(front);
         const std::string name =
             isFinish ? elements.finishElement : GetNextElement(static_cast<int>(_objectsInGame.size()) - 1);
         if (name.empty()) {
